When pm_match refuses to run, the host often gets only a bare code. DetectFirst covers several situations: the detector setting changed after the detection, the detection's records are gone, or one image has no keypoints. InvalidArgument does not mention `inlier_px`, and DeviceLimit does not say how much workgroup memory the match needs or the device has.

The error text should state the cause in these cases, with the values involved and what to do next where that helps. Error codes, the conditions for refusing, and the existing explanation about changed image settings must stay as they are.

`matchFeatures` has one refusal that explains itself. When keypoints existed before the preparation gate and are missing after it, it appends a sentence to `aligner.errorDetail` that lists the image settings and says to detect again. The other refusals in `matchFeatures` and `matchGlsMift` return a plain code. `errorDetail` is what each export appends to its error text in brackets, so the means of explaining a refusal already exists and is simply not used here.

The least helpful code is `DetectFirst`. In the GLS-MIFT branch it is returned when `posGiftDetected` is set or when `glsDetectionPresent` is false, and in the other branch when `posGiftDetected` is not set. In all of these a user may well have run a detection moments earlier, so being told to detect first is confusing. The code knows which condition fired but does not pass that on.

Take a POS-GIFT detection with 500 keypoints on side 0 and 480 on side 1, after which the user sets `detector` to `gls_mift`. Today both counts are positive, the first branch sees `posGiftDetected`, and the caller gets `DetectFirst` with no detail. With the change the code is the same, but the detail says that the last detection was made with `pos_gift`, that the setting is now `gls_mift`, and that the user can detect again or set the detector back. Setting it back is useful advice because the detection itself is still there.

I can't assume that every mismatch means the other detector ran. `dropPosGiftDetection` forgets a POS-GIFT detection but leaves the keypoint counts, so positive counts can exist with neither kind of record. The message therefore names the other detector only when its records are present: `posGiftDetected` when GLS-MIFT is wanted, `glsDetectionPresent` when POS-GIFT is wanted. Otherwise it says that the records are gone and asks for a new detection. Blaming a setting that never changed would be worse than saying nothing.

The one-sided case needs its own text. With counts 500 and 0 before and after the gate, `detected` is false, so the existing explanation is skipped and the caller gets only the code. The new text says that side 1 has no keypoints and side 0 has 500. It suggests detecting again, with a lower contrast threshold if the side stays empty. The threshold is `min_contrast` for GLS-MIFT and `pg_min_contrast` for POS-GIFT, so the text picks the one that belongs to the current detector. I put detecting again first because the side may be empty for a reason other than low contrast, for example a newly loaded image.

When both counts are zero and were zero before the gate, I leave the detail empty. That is the normal state before any detection, and the name `DetectFirst` already says what to do. The counts alone can't distinguish it from a detection that found nothing on either image, so any more specific sentence would be a guess.

In `matchGlsMift`, an `inlier_px` of 0 fails `usableInlierDistance` and today yields `InvalidArgument` without naming the setting. Afterwards the detail shows `inlier_px is 0.00e0` and states the requirement. I format the value with `scientificText` because the bad values range from NaN to numbers so large that their square overflows f32, and a fixed format would print the large ones as long digit strings. The requirement mentions the f32 square, since otherwise 1e20 would be refused by a text asking for a positive finite number, which 1e20 is.

The workgroup check compares `firstPassWorkgroupBytes(structure.NQ_KC)` with `maxComputeWorkgroupStorageSize` and then discards both numbers. I keep the requirement in a local so that the comparison and the message use the same value, and I print it with the device's limit and the engine's `n_sigma`, `n_angle` and `n_r`. If the pass needed 20000 bytes on a device with 16384, the text would show both figures. These values come from the engine and not from the settings, because the check uses the engine's structure. Both refusals still happen before `writeGlsParams`, so the engine's parameters stay untouched.

I considered sending these sentences to the event log instead, but a refused call is reported through its error text, and the log line in this path describes completed matches. I also considered new error codes, but hosts may already react to the present ones. A small helper that appends the text and returns the code keeps each refusal to one statement. `appendAll` stores all parts or none, and `errorDetail` holds 256 bytes, so I keep each message well below that. The temporary strings made by `std::to_string` live until the call ends, which is long enough because `appendAll` copies the bytes.

Tests should pin down the code together with the detail. They should cover a detector switched in each direction, an image pair where one side has no keypoints, and `inlier_px` at 0 and at 1e20 under GLS-MIFT. Lowering `maxComputeWorkgroupStorageSize` on the recorder should reach the device check. A further check should confirm that changing `clahe` after a detection still gives the existing sentence unchanged.

@@ -5,13 +5,18 @@
  * reserves candidate storage, matches and fits, copies a fitted homography into aligner.pose and
  * sets the match flags. Both readers bound their copy through readerExtent and read partner
  * indices from engine.match_j. readMatchScores also reads back the descriptors of whichever
- * detector made the last match and scores each pair on the host.
+ * detector made the last match and scores each pair on the host. The refusals decided here put
+ * their cause into aligner.errorDetail, except when neither side ever had keypoints: the name
+ * DetectFirst says enough then.
  */
 #include "features/match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/aligner.h"
@@ -44,16 +49,65 @@
   return !aligner.levels[0].empty() && !aligner.levels[1].empty();
 }
 
+// The detector as the settings text spells it.
+const char* detectorName(Detector detector) {
+  return detector == Detector::gls_mift ? "gls_mift" : "pos_gift";
+}
+
+// Appends the cause of a refusal to the error detail and hands the code back.
+Error refuseMatch(Aligner& aligner, Error error, std::initializer_list<std::string_view> cause) {
+  aligner.errorDetail.appendAll(cause);
+  return error;
+}
+
+// For keypoints on exactly one side.
+Error refuseEmptySide(Aligner& aligner) {
+  const uint32_t empty = aligner.keypointCount[0] == 0 ? 0 : 1;
+  const bool gls = aligner.settings.detector == Detector::gls_mift;
+  return refuseMatch(aligner, Error::DetectFirst,
+                     {"side ", std::to_string(empty), " has no keypoints and side ",
+                      std::to_string(1 - empty), " has ",
+                      std::to_string(aligner.keypointCount[1 - empty]),
+                      ": detect again, with a lower ", gls ? "min_contrast" : "pg_min_contrast",
+                      " if the side stays empty"});
+}
+
+// For keypoints on both sides that the detector setting cannot match. The counts can outlive the
+// records of a detection, so the other detector is named only when its records are there.
+Error refuseDetection(Aligner& aligner) {
+  const bool wantsGls = aligner.settings.detector == Detector::gls_mift;
+  const bool otherDetector = wantsGls ? aligner.posGiftDetected : glsDetectionPresent(aligner);
+  if (!otherDetector) {
+    return refuseMatch(aligner, Error::DetectFirst,
+                       {"the records of the last detection are gone: detect again"});
+  }
+  const char* made = detectorName(wantsGls ? Detector::pos_gift : Detector::gls_mift);
+  return refuseMatch(aligner, Error::DetectFirst,
+                     {"the last detection was made with the detector ", made,
+                      " and the setting is now ", detectorName(aligner.settings.detector),
+                      ": detect again or set the detector back"});
+}
+
 // Both refusals, a bad inlier distance and a first-pass workgroup larger than the device's
 // workgroup storage for this structure's NQ_KC, return before writeGlsParams, so a refused call
-// leaves the engine's parameters unchanged.
+// leaves the engine's parameters unchanged. The error detail gets the values that were refused.
 Error matchGlsMift(Aligner& aligner, MatchResult& result) {
   const Settings& s = aligner.settings;
-  if (!usableInlierDistance(s.inlier_px)) return Error::InvalidArgument;
+  if (!usableInlierDistance(s.inlier_px)) {
+    return refuseMatch(aligner, Error::InvalidArgument,
+                       {"inlier_px is ", scientificText(s.inlier_px, 2),
+                        ": it must be positive and its square finite in f32"});
+  }
   Engine& engine = aligner.engine;
   const StructureConstants structure = structureConstants(engine.n_sigma, engine.n_angle, engine.n_r);
-  if (firstPassWorkgroupBytes(structure.NQ_KC) > aligner.gpu.maxComputeWorkgroupStorageSize) {
-    return Error::DeviceLimit;
+  const uint64_t neededBytes = firstPassWorkgroupBytes(structure.NQ_KC);
+  if (neededBytes > aligner.gpu.maxComputeWorkgroupStorageSize) {
+    return refuseMatch(aligner, Error::DeviceLimit,
+                       {"matching with n_sigma ", std::to_string(engine.n_sigma), ", n_angle ",
+                        std::to_string(engine.n_angle), ", n_r ", std::to_string(engine.n_r),
+                        " needs ", std::to_string(neededBytes),
+                        " bytes of workgroup memory and the device has ",
+                        std::to_string(aligner.gpu.maxComputeWorkgroupStorageSize)});
   }
   writeGlsParams(engine, s);
   GlsMatchOptions options;
@@ -148,7 +202,7 @@
 
 Error matchFeatures(Aligner& aligner, MatchResult& result) {
   // Read before the gate, which can leave the counts at zero. Only a detection that existed before
-  // the gate gets the explanation below.
+  // the gate gets the explanation about changed settings below.
   const bool detected = aligner.keypointCount[0] > 0 && aligner.keypointCount[1] > 0;
   if (Error error = ensureImagesPrepared(aligner); error != Error::Ok) return error;
   if (aligner.keypointCount[0] == 0 || aligner.keypointCount[1] == 0) {
@@ -158,16 +212,18 @@
                                      "clahe_bins, band, bp_fine, bp_coarse, invert, half) changed "
                                      "since the detection, which went with the old preparation: "
                                      "detect again"});
+    } else if (aligner.keypointCount[0] > 0 || aligner.keypointCount[1] > 0) {
+      return refuseEmptySide(aligner);
     }
     return Error::DetectFirst;
   }
   if (aligner.settings.detector == Detector::gls_mift) {
     // A GLS-MIFT setting with a POS-GIFT detection, or with level records missing on either side,
     // cannot be matched.
-    if (aligner.posGiftDetected || !glsDetectionPresent(aligner)) return Error::DetectFirst;
+    if (aligner.posGiftDetected || !glsDetectionPresent(aligner)) return refuseDetection(aligner);
     return matchGlsMift(aligner, result);
   }
-  if (!aligner.posGiftDetected) return Error::DetectFirst;
+  if (!aligner.posGiftDetected) return refuseDetection(aligner);
   return matchPosGiftFeatures(aligner, result);
 }
 
